When a link test fixture cannot be set up, its exception says too little to act on. MachineSim reports a failed pipe, a failed start or a missing terminal path without giving the system's error or how the simulator ended. It also accepts a first line that was cut off, and it can leave the child unreaped. PtyPeer names no failing step and ignores failures on the terminal end, and a failed Send gives no reason. Make these failures state their cause, release what was already opened or started, and don't let an interrupted call count as one.

These fixtures stand under the machine link tests, so when one of them fails to come up, the exception text is usually all a developer has. At present the texts are "pipe failed", "cannot start machine-sim", "machine-sim printed no terminal", "no pseudo-terminal" and "pty write failed". None of them carries the error number or its text, although the system has supplied one in nearly every case. Someone reading a log from another machine cannot tell a missing simulator binary from a missing execute permission.

The start of the simulator shows this most clearly. posix_spawn returns its error as the result rather than through errno, and the constructor keeps that result in rc, but it only compares rc with zero and then throws it away. The error text has to be built from rc, because errno would be the wrong source here. The same branch also throws while the read end out[0] is still open, so that descriptor leaks for the rest of the test program.

The wait for the first line has a subtler gap. The loop stops on a line feed, on end of file and on any read error alike, and afterwards only an empty m_path counts as a failure. If the simulator writes "/dev/pt" and dies before the line feed, m_path holds "/dev/pt" and the constructor succeeds. The test then fails later, when it tries to open a path that is only half there, far from the real cause. A read interrupted by a signal before any byte arrives is reported as a simulator that printed nothing.

There is also an ownership problem. A C++ destructor does not run for an object whose constructor throws, so ~MachineSim never calls Kill in that case. A simulator that exited early stays a zombie, and one that printed an empty line and went on running stays alive beside the remaining tests. The constructor therefore has to end and reap the child itself before it throws.

I can't simply call Kill for that, because Kill returns nothing and drops the wait status, and the status is exactly what I want in the message. The header stays as it is, so changing the signature of Kill is not an option. A small file-local function, EndProcess, sends SIGTERM, waits for the child and returns the status; both Kill and the failing constructor use it. It repeats waitpid when that is interrupted, so that Kill does not set m_pid to -1 while the child is still unreaped.

Sending SIGTERM before looking at the status seems to risk hiding the real exit code, but it does not. When the read sees end of file because the process is exiting, that process already has its exit code, and a late signal does not replace it. If instead the simulator closed its output and kept running, a plain waitpid would block forever, whereas the signal ends it and the message says signal 15. I prefer that to a constructor that can hang.

Two inputs show the difference. If the simulator rejects its arguments and exits with code 2 without output, the present text is "machine-sim printed no terminal"; the new one is: machine-sim ended with exit code 2 after printing "" and no line feed. If it prints "/dev/pt" and then exits with code 1, the present constructor accepts "/dev/pt" as the path, while the new one throws and quotes both the code and the fragment. An empty line gets its own text, because there the simulator is probably still healthy and the signal would be ours, so quoting it would mislead.

PtyPeer folds posix_openpt, grantpt and unlockpt into one condition, so its message cannot say which of them failed. After that it checks nothing: ptsname may return a null pointer, which must not be assigned to a std::string, and open may return -1, in which case tcgetattr and tcsetattr fail unnoticed. The fixture would then look ready although raw mode was never set, and tests would see altered line endings or missing bytes instead of a setup error.

For PtyPeer I check each step and route the failures through one local lambda. It reads errno first, then calls Close, then throws, because close may overwrite errno. Close already handles descriptors that are still -1, so it works after any step. The lambda takes a const char*, so no string is built before errno is saved. The text keeps the words "no pseudo-terminal" and adds the step and the system's reason.

In Send, the loop already treats EAGAIN as a full buffer and runs Qt events, and I keep that. EINTR currently falls through to the throw although nothing is wrong, so it should simply retry. For a real failure the message gains the number of bytes still unsent and the error text. If 10 bytes are sent, 4 are accepted and the next write fails with EIO, the present text is just "pty write failed"; the new one says that 6 bytes are unsent and gives the system's words for EIO.

All of the exceptions stay std::runtime_error, so anything that catches that type keeps working. The tests use these fixtures for their normal operation, through calls such as Send, log and WaitReceived, and a successful construction gives them the same path as before. Code that compares the old message texts would notice the change, but I think that is unlikely for setup failures. Since errno is now used in more places and strerror is new here, the file should include cerrno and cstring directly rather than rely on other headers.

The case that most deserves a test is a simulator that ends before its line feed: construction should throw, the text should contain the exit code, and no child should be left to wait for. Passing an argument that the simulator refuses would probably trigger it, though which arguments it refuses still has to be checked. Send after Close is an easy second case, since m_master is then -1 and the text should carry the reason for a bad descriptor along with the full byte count. The pseudo-terminal steps are hard to make fail on demand, so I would rely on reading the code for those.

@@ -18,13 +18,34 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kablos::test {
+
+namespace {
+
+// The exception for a failed system call: the step that failed, then the system's words for error.
+std::runtime_error SystemFailure(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Ends the child with SIGTERM and reaps it. The wait status returned is that of the child's own
+// exit when it was already ending by itself.
+int EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 // The simulator gets its capture and log files in this object's folder, then the caller's
 // arguments; its standard output goes to a pipe whose first line is the terminal path.
@@ -40,7 +61,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe for machine-sim failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,16 +71,34 @@
     // The parent closes its write end so that the read below sees end of file if the simulator
     // exits without printing a line.
     close(out[1]);
-    if (rc != 0)
-        throw std::runtime_error("cannot start machine-sim");
+    if (rc != 0) {
+        close(out[0]);
+        throw SystemFailure("cannot start machine-sim " + args[0], rc);
+    }
 
     // Reads one byte at a time so nothing after the first line feed is consumed.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        m_path += c;
+    char c = '\0';
+    while (c != '\n') {
+        ssize_t n = read(out[0], &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (c != '\n')
+            m_path += c;
+    }
     close(out[0]);
-    if (m_path.empty())
-        throw std::runtime_error("machine-sim printed no terminal");
+    if (c == '\n' && !m_path.empty())
+        return;
+
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = EndProcess(m_pid);
+    if (c == '\n')
+        throw std::runtime_error("machine-sim printed an empty line instead of a terminal");
+    std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("machine-sim ended with " + ending + " after printing \"" + m_path +
+                             "\" and no line feed");
 }
 
 MachineSim::~MachineSim() {
@@ -71,9 +110,7 @@
 void MachineSim::Kill() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    EndProcess(m_pid);
     m_pid = -1;
 }
 
@@ -129,16 +166,33 @@
 // The master is non-blocking; the terminal end is opened once and kept, and raw mode is set on it
 // so bytes pass without line editing or line-ending changes, for whoever opens m_path next.
 PtyPeer::PtyPeer() {
+    // The destructor does not run when the constructor throws, so the descriptors are closed
+    // here; errno is read first because close may change it.
+    auto fail = [this](const char* step) {
+        int error = errno;
+        Close();
+        throw SystemFailure(std::string("no pseudo-terminal: ") + step, error);
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    m_path = ptsname(m_master);
+    if (m_master < 0)
+        fail("posix_openpt");
+    if (grantpt(m_master) != 0)
+        fail("grantpt");
+    if (unlockpt(m_master) != 0)
+        fail("unlockpt");
+    const char* name = ptsname(m_master);
+    if (name == nullptr)
+        fail("ptsname");
+    m_path = name;
     m_keep = open(m_path.c_str(), O_RDWR | O_NOCTTY);
+    if (m_keep < 0)
+        fail("open of the terminal end");
     termios tio{};
-    tcgetattr(m_keep, &tio);
+    if (tcgetattr(m_keep, &tio) != 0)
+        fail("tcgetattr");
     cfmakeraw(&tio);
-    tcsetattr(m_keep, TCSANOW, &tio);
+    if (tcsetattr(m_keep, TCSANOW, &tio) != 0)
+        fail("tcsetattr");
 }
 
 PtyPeer::~PtyPeer() {
@@ -151,11 +205,15 @@
     while (!bytes.empty()) {
         ssize_t n = write(m_master, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EAGAIN) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN) {
                 QCoreApplication::processEvents();
                 continue;
             }
-            throw std::runtime_error("pty write failed");
+            throw SystemFailure(
+                "pty write failed with " + std::to_string(bytes.size()) + " bytes unsent", error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
